The tests of the logical drive's operations do not say what a busy controller does to a rename or to a cache setting. A regression could let either one through while the controller is paused, or could answer "busy" where the caller passed a bad argument, and nothing here would notice. Please cover both operations on a paused controller. A valid request must be refused as busy and leave the container's label and cache words alone. A bad name, initialization method or state must still be reported as a bad parameter. The existing busy checks must stay.

The fixture already has the means to make the controller busy: paused(true) sets the firmware's paused flag in the simulator and paused(false) clears it. The loop over the operations uses it to expect -6, and the check of the SSD-cache preference uses it once more. In both places only the return code is looked at. Neither setName nor setCache is called there on a paused controller. Those two operations leave something that the fixture can read back, the label and the two cache words, so they are the best ones for checking that a busy refusal has no side effect.

The return code alone is a weak check for these two. An operation could send its request, then find the controller paused and answer -6, and a check of the code would still pass. A caller that gets -6 will probably retry later and assume that nothing has happened so far. I therefore want each new busy check of a valid request to look at the code and at the container together.

The second question is which answer wins when both apply. The loop's existing calls are expected to give -6, and the SSD-cache preference gives -6 for the setting 3 while paused, although the same setting is a bad parameter once the controller answers. The name, the initialization method and the state should behave the other way round, because their checks run before a handle is opened. If somebody moved those checks behind the opening of the handle, a caller with a name that is too long would be told to wait and retry, although the retry can never succeed. A test on a paused controller pins that order directly.

For the name I add a test of its own. It first gives the container the label "0123456789ABCDEF" and asserts that the simulator holds it, so the later comparison does not depend on the label that the container starts with. I use a full 16-character name on purpose, because a shorter one might be stored with padding, and I have no wish to pin that here. Then a small table runs each request while the controller is paused.

Two inputs show the difference. "ABCDEFGHIJKLMNOP" has 16 characters and is valid, so on the paused controller it must answer -6, and the label must still be "0123456789ABCDEF". "ABCDEFGHIJKLMNOPQ" has 17 characters, so it must answer -2 even though the controller is paused, again with the label untouched. Initialization method 2 and state 3 are expected to give -2 as well, and so is a null name. After the table the 16-character name is sent again with the controller running. It must answer 0 and appear as the label, which shows that the earlier refusal came from the pause and not from the name.

For the cache I extend the existing table loop instead of writing a second table. The loop already sets both cache words to 9 before each call, and 9 serves as the marker for a word that nobody has written. Take a case with code 0 whose sent pair is {1, 1}. Today it makes one call, expects 0 and reads {1, 1}. With the extra step it first makes the call on a paused controller, expects -6 and reads {9, 9}, then repeats the call with the controller running and gets the same 0 and {1, 1} as now. The words need no second reset, because the refused call must have left them at 9.

I limit that step to cases whose expected pair differs from {9, 9}. A case that sends no cache words cannot show that a refusal held them back. For the refused arguments of setCache I also do not know whether the check comes before or after the handle, so I leave that order unpinned. I do rely on setCache taking the same kind of write handle as the other operations. It probably does, since it changes the controller, and -6 is then the answer for a valid pair.

The pause has to be undone before the next call in every one of these places, and writing the three steps out each time makes a forgotten paused(false) easy. I add a small helper that pauses the controller, runs the operation, resumes and returns the answer. The two existing busy checks go through it as well, with the same arguments and the same expected -6, so the file has a single way of doing this. I keep each answer in a local Ret and compare that, because a lambda written inside an EXPECT_EQ argument is not accepted by every version of the macro.

A scope object that resumes in its destructor would also work, and it would survive an exception. The operations report failures through Ret, however, and the loop already relies on plain calls to paused, so a function is enough. It also returns the answer directly, whereas a scope object would need an extra block around each call.

The new name test ends with the comparison of write closes and write opens, because a refused open must not leave a handle behind. Nothing in the library has to change for any of this. The only other text to touch is the comment at the top of the file, which mentions the busy controller and should now say that the name and the cache words stay as they are.

@@ -1,6 +1,7 @@
 // The logical drive's operations on a container of the simulated controller:
 // what each sends and answers, the argument checks made before a handle is
-// opened, the cache table, restore over members, and the busy controller.
+// opened, the cache table, restore over members, and the busy controller,
+// whose refusal leaves the name and the cache words as they are.
 
 #include <functional>
 
@@ -33,6 +34,14 @@
   void paused(bool on) {
     sim_.locked([&] { sim_.controller(0).spec().firmware.paused = on; });
   }
+  // The operation's answer while the controller is paused; it runs again
+  // afterwards.
+  Ret whileBusy(const std::function<Ret()>& op) {
+    paused(true);
+    Ret answer = op();
+    paused(false);
+    return answer;
+  }
 };
 
 TEST_F(LogicalDriveOperationsTest, TheNameIsCheckedBeforeAHandleIsOpenedAndThenSent) {
@@ -49,6 +58,36 @@
   EXPECT_EQ(d->setName("ABCDEFGHIJKLMNOP").getReturn(), 0);
   EXPECT_EQ(label(), "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(writeOpens(), before + 1);
+  EXPECT_EQ(sim_.openCounts(0).readWriteCloses, sim_.openCounts(0).readWriteOpens);
+}
+
+TEST_F(LogicalDriveOperationsTest, ABusyControllerKeepsItsNameAndBadArgumentsAreStillReported) {
+  QelBasicLogicalDrive* d = build(controllerRecord(0), 0);
+  const std::string kept = "0123456789ABCDEF";
+  ASSERT_EQ(d->setName(kept.c_str()).getReturn(), 0);
+  ASSERT_EQ(label(), kept);
+  struct Case {
+    const char* name;
+    std::function<Ret()> op;
+    int code;
+  };
+  // Only the valid request gets as far as the handle.
+  const Case cases[] = {
+      {"valid name", [d] { return d->setName("ABCDEFGHIJKLMNOP"); }, -6},
+      {"long name", [d] { return d->setName("ABCDEFGHIJKLMNOPQ"); }, -2},
+      {"no name", [d] { return d->setName(nullptr); }, -2},
+      {"method", [d] { return d->initializeLogicalDrive(EnumInitMethod(2), EnumPriorityLevel(0)); }, -2},
+      {"state", [d] { return d->setState(EnumLogicalDeviceState(3), EnumLogicalDeviceFOCmd(0), 0); }, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ret busy = whileBusy(c.op);
+    EXPECT_EQ(busy.getReturn(), c.code);
+    EXPECT_EQ(label(), kept);
+  }
+  // The refused name is taken once the controller answers again.
+  EXPECT_EQ(d->setName("ABCDEFGHIJKLMNOP").getReturn(), 0);
+  EXPECT_EQ(label(), "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(sim_.openCounts(0).readWriteCloses, sim_.openCounts(0).readWriteOpens);
 }
 
@@ -82,7 +121,17 @@
       simMirror().readCache = 9;
       simMirror().writeCache = 9;
     });
-    Ret ret = d->setCache(EnumLogicalDriveCacheMode(c.read), EnumLogicalDriveCacheMode(c.write));
+    const auto set = [&] {
+      return d->setCache(EnumLogicalDriveCacheMode(c.read), EnumLogicalDriveCacheMode(c.write));
+    };
+    const std::pair<unsigned, unsigned> untouched{9, 9};
+    if (c.sent != untouched) {
+      // What would be sent is held back while the controller is busy.
+      const Ret busy = whileBusy(set);
+      EXPECT_EQ(busy.getReturn(), -6);
+      EXPECT_EQ(cacheParams(), untouched);
+    }
+    Ret ret = set();
     EXPECT_EQ(ret.getReturn(), c.code);
     EXPECT_EQ(cacheParams(), c.sent);
   }
@@ -120,16 +169,14 @@
     Ret failed = c.op(gone);
     EXPECT_EQ(failed.getReturn(), -5) << failed.getAPIReturn();
     EXPECT_NE(failed.getAPIReturn(), 0);
-    paused(true);
-    EXPECT_EQ(c.op(d).getReturn(), -6);
-    paused(false);
+    const Ret busy = whileBusy([&] { return c.op(d); });
+    EXPECT_EQ(busy.getReturn(), -6);
   }
   EXPECT_NE(errorLog().find("*** Busy: Failed to obtain REZ API adapter write handle ***"), std::string::npos);
   EXPECT_EQ(sim_.openCounts(0).readWriteCloses, sim_.openCounts(0).readWriteOpens);
   // The SSD-cache preference is checked only once a handle is held.
-  paused(true);
-  EXPECT_EQ(d->setVandrellPreferredCache(EnumVandrellPreferredSetting(3)).getReturn(), -6);
-  paused(false);
+  const Ret busy = whileBusy([&] { return d->setVandrellPreferredCache(EnumVandrellPreferredSetting(3)); });
+  EXPECT_EQ(busy.getReturn(), -6);
   EXPECT_EQ(d->setVandrellPreferredCache(EnumVandrellPreferredSetting(3)).getReturn(), -2);
   EXPECT_EQ(d->setPreferredVandrellWriteCache(EnumVandrellWriteCachePreferredSetting(2),
                                               EnumVandrellWriteCachePolicySetting(5))
